The retry prompt is only checked on a page that stays missing, so the job always ends as failed there. Please also cover the good outcome: a page is missing for one request, the user answers Yes, and the set completes. Both the text spoiler and the compact spoiler should be covered. A retry that asks again but then loses the set's cards would otherwise go unnoticed.

The present retry test adds a NotFound fault with a count of -1, which the simulator documents as every request, and scripts the answers IDYES and IDNO. The first answer proves that the page is requested again, since the spoiler path is counted twice. The second request also gets a 404, so the job still ends with "Hollow Isles Text Spoiler - Failed" and no compact request. What the user hopes for when pressing Yes, that the second try succeeds and the set arrives, is not checked in this test.

The fault rule already has what is needed, because its third value limits how many requests it applies to. With 1 there, the first matching request gets a 404 and the next one gets the page set through Serve, since faults apply on top of served bodies. I prefer this to swapping the page while the job runs through the duringWait callback of RunJob. That would depend on timing between the UI thread and the worker, whereas a counted fault is deterministic.

Both pages deserve a case because they fail at different points of the job. For a missing "output=spoiler" page I expect two spoiler requests and one compact request. For a missing "output=compact" page I expect one spoiler request and two compact requests, so the text spoiler that already arrived is not fetched again. In both cases there is one prompt and one flash, the status line ends empty, and the rows are "5:Ardent:" and "6:Corvus:". Under the present test the same first answer leads to a second prompt and the failed status, because its fault never runs out. I expect the program to pass as it stands, since the prompt probably belongs to the download of a single page and Yes repeats just that request.

The cases share one view, so state from the first could hide a fault in the second. The card list has to be cleared before each job, otherwise the rows of the first case could satisfy the check of the second. The flash counter accumulates in the view, so it goes back to 0 as well. Each case gets its own FixtureSite and ProxyScope, which keeps the request log and the fault rule separate. The case's page text is streamed into the checks on flashes, request counts, status and rows, so that a failure there says which page was missing.

The new test needs the same check of prompt text and flags that the present one makes in its loop. I move that loop next to Retry() as a small helper that takes the expected number of prompts, and both tests call it. The existing test keeps its checks: two boxes, the text from Retry(), and MB_YESNO with MB_ICONERROR. The helper also prints the texts of the boxes when the count is wrong, which helps if some other message appears in place of the prompt.

@@ -52,6 +52,17 @@
     return QStringLiteral("Unable to reach " KESTRELON_SITE_HOST
                           ". Please check your Internet connection, proxy, or firewall settings.\n\n"
                           "Would you like to try the download again?");
+}
+
+// The boxes shown were count retry prompts and nothing else.
+void ExpectRetryPrompts(const MessageBoxScript& boxes, size_t count)
+{
+    ASSERT_EQ(boxes.Count(), count) << boxes.Texts().join('|').toStdString();
+    for (const auto& box : boxes.Boxes())
+    {
+        EXPECT_EQ(box.text, Retry());
+        EXPECT_EQ(box.flags, MB_YESNO | MB_ICONERROR);
+    }
 }
 
 class WorkerTest : public WorkerFixture<TestDownloadView>
@@ -205,17 +216,42 @@
     m_site.Server().AddFault({SpoilerPath("Hollow+Isles"), tsim::Fault::NotFound, -1, 0});
     MessageBoxScript boxes({IDYES, IDNO});
     ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), TwoSets(), 0, false)));
-    ASSERT_EQ(boxes.Count(), 2u);
+    ExpectRetryPrompts(boxes, 2);
     EXPECT_EQ(m_dlg->m_flashes, 2);
-    for (const auto& box : boxes.Boxes())
-    {
-        EXPECT_EQ(box.text, Retry());
-        EXPECT_EQ(box.flags, MB_YESNO | MB_ICONERROR);
-    }
     EXPECT_EQ(Count(m_site.Targets(), SpoilerPath("Hollow+Isles")), 2);
     EXPECT_EQ(Count(m_site.Targets(), "output=compact"), 0);
     EXPECT_EQ(Status(), "Hollow Isles Text Spoiler - Failed");
     EXPECT_FALSE(GetHttpClient()->m_bCancel.load());
+}
+
+TEST_F(WorkerTest, YesToTheRetryPromptCompletesTheSetOnceThePageIsThere)
+{
+    // One of the two pages is missing for one request: Yes fetches that page again and the job goes on.
+    struct Case
+    {
+        const char* missing;
+        int spoilers, compacts; // the requests for each page
+    };
+    const Case cases[] = {{"output=spoiler", 2, 1}, {"output=compact", 1, 2}};
+    for (const Case& c : cases)
+    {
+        FixtureSite site;
+        ProxyScope proxy(site.ProxyUrl());
+        site.Server().AddFault({c.missing, tsim::Fault::NotFound, 1, 0});
+        site.Serve(SpoilerPath("Hollow+Isles"),
+                   SpoilerPage(Rows("5", "Ardent", "A") + Rows("6", "Corvus", "C")));
+        site.Serve(CompactPath("Hollow+Isles"), CompactPage(""));
+        m_dlg->m_listCards.ClearCards();
+        m_dlg->m_flashes = 0;
+        MessageBoxScript boxes({IDYES});
+        ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), TwoSets(), 0, false))) << c.missing;
+        ExpectRetryPrompts(boxes, 1);
+        EXPECT_EQ(m_dlg->m_flashes, 1) << c.missing;
+        EXPECT_EQ(Count(site.Targets(), "output=spoiler"), c.spoilers) << c.missing;
+        EXPECT_EQ(Count(site.Targets(), "output=compact"), c.compacts) << c.missing;
+        EXPECT_EQ(Status(), "") << c.missing;
+        EXPECT_EQ(RowTexts(), (QStringList{"5:Ardent:", "6:Corvus:"})) << c.missing;
+    }
 }
 
 TEST_F(WorkerTest, EmptySetListEndsAtOnce)
